A disconnect without a device id, or a cold restart, is meant to leave no module connected. Connects already under way do not notice it. A batch goes on to its remaining devices, a connect that commits late can stay open even after "app_exit", and the batch result still lists closed devices as connected. Such a command should win over the connects that began before it. Their late links should be closed with the same reason, remaining batch devices should not be tried, and affected devices should be reported as failed with a cancellation error. Later connects must be unaffected.

The commands run on separate strands, so a disconnect of everything can run in the middle of a connect. In `disconnect_body` the work without a device id is a pass over a list of ids taken at one moment. A connect that commits after that moment is not in the list, and nothing tells it that the user has since asked for every link to go.

Clearing `connecting_ids` does not help with this. It drops the marks of the connects in progress, but the coroutine that is waiting inside `connect_ble_device` carries on and can still commit. The mark and the work are separate things, and only the mark goes away.

The batch makes the problem larger. `connect_devices_body` loops over its ids and calls `connect_ble_device` for each one, and no line in that loop asks whether the batch is still wanted. One disconnect therefore closes the devices connected so far, while the loop goes on to open the others. With the reason "app_exit" this means opening new links while the program is shutting down.

The cold restart handles a part of this already. After its first pass it repeats `connected_ids` until no connection is left, so it catches whatever commits during that time. It cannot catch a connect that commits after the last check, and a batch with several devices to go can easily do that.

Take a batch of `A1`, `B2` and `C3`, all with cached details, and let a disconnect without an id arrive while `B2` is connecting. Today `A1` is closed, `B2` commits, `C3` is connected next, and the result holds three connected devices and no failure. That is wrong in two ways: two links are open against the user's wish, and `A1` is listed as connected although it is closed.

What a connect needs to know is whether a teardown has begun since it started. A boolean flag cannot answer that, because someone would have to reset it, and a reset could hide the teardown from an old connect or cancel a new one. A counter has neither problem. Each teardown adds one, each connect command remembers the value at its start, and a different value later means that it has been overtaken. A connect that starts afterwards remembers the new value and is left alone.

The counter needs a home shared by the commands. `BleAppState` would be the obvious one, but its definition is in a header, and this concerns only the command bodies. `App` already carries a `StateRegistry` keyed by type, and the connect, cold restart and disconnect bodies all receive the `App`. I register a small record there on first use. If two commands race to register it, `manage` refuses the second, and both then read back the one that was kept. This is better than a static in the file, because the record then lives exactly as long as its `App`.

I also considered running these commands strictly one after another. That would remove the overlap, but a disconnect would then wait behind a whole batch, with its pauses and connect time-outs. For "app_exit" that is the wrong direction. Letting the disconnect run at once and making the older connect give way keeps the disconnect as quick as it is now.

The record also holds the reason and whether an idle scan should resume. The reason matters because a late link should be closed with the text that its teardown used, so that listeners get "app_exit" or "manual_cold_reconnect" and not a new word. The scan needs care because the disconnect ends with `start_scan_task(app, s, false)`, which spawns nothing while a module is connected. If the late link commits just before that call, no scan starts, so whoever closes that link has to ask again. After "app_exit" the scan must stay stopped, and the cold restart starts its own scan with `true`, so neither of them sets the flag.

Both connect bodies go through one helper, `connect_with_ticket`. It refuses at once if the ticket is already out of date, otherwise connects, and then looks at the ticket again. A connect that failed on its own keeps its own error, since it has no link to close and that text says more. A connect that succeeded too late is closed if it is still in `connections`, and the caller gets `connect_cancelled`. The check of the map matters because the teardown may already have closed that link itself.

The position of the mark decides whether this is sound. It has to come before the teardown's first `co_await` and before its list of ids is taken. Then a connect that commits before the list is taken is closed by the teardown, and one that commits afterwards must find a changed count when it looks. Marking after the disconnects would leave a gap in which a connect sees the old count and is missing from the list as well. That is why the mark stands ahead of `stop_scan_task` in both bodies.

For the batch in the example, `B2` now commits, finds the changed count, is closed and fails with `connect_cancelled`. `C3` fails with the same text before any radio work. At the end `A1` moves from `connected` to `failed`, so the result holds no connected device, three failed ones and three error texts. The command itself still succeeds with a value, because a failed device does not fail a batch. The line about the deferred scan restore is not written in this case, since the scan then belongs to the teardown. Without a teardown the batch takes the same path as before.

Some limits remain. The disconnect does not wait for an older connect to finish its clean-up, so a process that ends very quickly could still end first, and how long the shutdown path waits has to be checked there. The closing goes by device id, so if a newer connect to the same device commits while the overtaken one is finishing, the overtaken one could close the newer link. That needs two connects to one id at the same time. A disconnect that names a single device does not mark a teardown, so it leaves other connects running as it does now.

Tests should hold a fake peripheral inside its connect, issue a disconnect without an id, and then let the connect finish. They should find no connection left, the error `connect_cancelled` and the teardown's reason on the disconnect. The same set-up with three devices should show that the third is never asked to connect and that `connected` is empty. Further cases are "app_exit" leaving the scan stopped, an ordinary disconnect ending with a scan running, and a connect begun after the teardown succeeding normally.

@@ -5,9 +5,17 @@
  * BleAppState by shared_ptr and reaches the state's maps through `with`, copying out what it needs
  * before it awaits anything. Commands on different strands can overlap, so a map may change at
  * every co_await. Scanning is tied to the connections: a batch connect pauses it, and a cold
- * restart or an ordinary disconnect starts it again.
+ * restart or an ordinary disconnect starts it again. A command that closes every connection is
+ * called a teardown here. It wins over the connects that began before it: each of those holds a
+ * ticket, finds out from it that it has been overtaken, and closes the link it may still have made.
  */
 #include "ble/commands.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <asio/co_spawn.hpp>
@@ -15,6 +23,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include "ble/link_primitives.hpp"
+#include "ble/locked.hpp"
 #include "ble/scan.hpp"
 #include "ble/timeout.hpp"
 #include "protocols/command_frames.hpp"
@@ -67,6 +76,92 @@
   log_ble_timing(s.console, stage, std::nullopt, std::nullopt, std::nullopt, detail);
 }
 
+// The reason a cold restart gives for each connection it closes.
+constexpr const char* kColdReconnectReason = "manual_cold_reconnect";
+
+// The error text of a connect that a teardown has overtaken.
+constexpr const char* kConnectCancelled = "connect_cancelled";
+
+// Describes the latest teardown, which is a cold restart or a disconnect without a device id.
+struct Teardown {
+  // Grows by one with every teardown, so two equal counts mean that none began in between.
+  std::uint64_t count = 0;
+  std::string reason;
+  // True when the teardown ends by starting a scan that only runs while nothing is connected. A
+  // link that is closed late may have kept that scan from starting.
+  bool resumes_idle_scan = false;
+};
+
+struct TeardownRecord {
+  Locked<Teardown> latest;
+};
+
+// The record is one of the App's managed states and is registered by the first command that needs
+// it. When two commands race for that, manage refuses the second, and both read back the record
+// that was kept.
+std::shared_ptr<TeardownRecord> teardown_record(App& app) {
+  if (auto known = app.states.get<TeardownRecord>()) return known;
+  (void)app.states.manage(std::make_shared<TeardownRecord>());
+  return app.states.get<TeardownRecord>();
+}
+
+// Has to be called before the teardown first awaits anything and before it lists the connections.
+// A connect that commits too late for that list is then certain to see the new count.
+void mark_teardown(App& app, std::string_view reason, bool resumes_idle_scan) {
+  teardown_record(app)->latest.with([&](auto& latest) {
+    ++latest.count;
+    latest.reason = reason;
+    latest.resumes_idle_scan = resumes_idle_scan;
+  });
+}
+
+// Held by a connect command from its start. It answers whether a teardown has begun since then; a
+// teardown that began earlier does not count.
+class ConnectTicket {
+ public:
+  explicit ConnectTicket(App& app)
+      : record_(teardown_record(app)), count_at_start_(record_->latest.copy().count) {}
+
+  // The latest teardown if there was one since the start, otherwise nothing.
+  std::optional<Teardown> overtaken_by() const {
+    auto latest = record_->latest.copy();
+    if (latest.count == count_at_start_) return std::nullopt;
+    return latest;
+  }
+
+ private:
+  std::shared_ptr<TeardownRecord> record_;
+  std::uint64_t count_at_start_;
+};
+
+// Connects one device unless the ticket is already out of date, and closes the new link again if a
+// teardown began while the connect was awaited. The ticket must outlive the call.
+asio::awaitable<Result<void>> connect_with_ticket(App& app, std::shared_ptr<BleAppState> s, const ConnectTicket& ticket,
+                                                  std::string id, ConnectOptions options) {
+  if (ticket.overtaken_by()) co_return err(kConnectCancelled);
+  auto r = co_await connect_ble_device(app, s, id, options);
+  const auto teardown = ticket.overtaken_by();
+  // A connect that failed by itself has no link to close, and its own error says more.
+  if (!r || !teardown) co_return r;
+  // The teardown may have closed this link already, if it was committed in time to be listed.
+  if (s->connections.with([&](auto& c) { return c.contains(id); })) {
+    co_await disconnect_ble_peripheral(app, s, id, teardown->reason);
+    if (teardown->resumes_idle_scan) co_await start_scan_task(app, s, false);
+  }
+  co_return err(kConnectCancelled);
+}
+
+// Reports every connected device of a batch as a cancelled one, and returns how many there were.
+std::size_t withdraw_connected(BatchConnectResult& result) {
+  const std::size_t count = result.connected.size();
+  for (auto& device : result.connected) {
+    result.errors[device.id] = kConnectCancelled;
+    result.failed.push_back(std::move(device));
+  }
+  result.connected.clear();
+  return count;
+}
+
 // The shared_ptr is taken by value and lives in the coroutine frame, which keeps the state alive
 // across every suspension. `app` is a plain reference, so the App must outlive the command.
 asio::awaitable<Result<void>> start_scan_body(App& app, std::shared_ptr<BleAppState> s, bool allow) {
@@ -88,8 +183,11 @@
 // does the new scan start.
 asio::awaitable<Result<void>> cold_restart_body(App& app, std::shared_ptr<BleAppState> s) {
   command_line(*s, "cold_reconnect_enter", "开始手动冷重连：停止扫描、断开全部设备并清空发现缓存");
+  // The scan started below runs whether or not a module is connected, so a connect that is undone
+  // late has no scan to resume.
+  mark_teardown(app, kColdReconnectReason, false);
   co_await stop_scan_task(s);
-  for (const auto& id : connected_ids(*s)) co_await disconnect_ble_peripheral(app, s, id, "manual_cold_reconnect");
+  for (const auto& id : connected_ids(*s)) co_await disconnect_ble_peripheral(app, s, id, kColdReconnectReason);
   // Moves the tasks out while inside `with` and aborts them afterwards, so no abort runs during
   // the access to the map. The clear() leaves the map empty for certain, which a move alone does
   // not promise.
@@ -100,9 +198,10 @@
   });
   for (auto& [_, task] : monitors)
     if (task) task->abort();
-  // A connect that committed meanwhile is disconnected too, never silently forgotten.
+  // A connect that committed meanwhile is disconnected too, never silently forgotten. One that
+  // commits only after this loop finds its ticket out of date and closes its own link.
   for (auto late = connected_ids(*s); !late.empty(); late = connected_ids(*s))
-    for (const auto& id : late) co_await disconnect_ble_peripheral(app, s, id, "manual_cold_reconnect");
+    for (const auto& id : late) co_await disconnect_ble_peripheral(app, s, id, kColdReconnectReason);
   s->connecting_ids.with([](auto& ids) { ids.clear(); });
   s->discovered_peripherals.with([](auto& m) { m.clear(); });
   s->discovered_devices.with([](auto& m) { m.clear(); });
@@ -120,11 +219,13 @@
   co_return Result<void>{};
 }
 
-// The outcome is only logged here; the Result of the connect goes back to the caller unchanged.
+// The outcome is only logged here; the Result of connect_with_ticket goes back to the caller
+// unchanged. A connect that a teardown overtakes is therefore logged and returned as a failure.
 asio::awaitable<Result<void>> connect_device_body(App& app, std::shared_ptr<BleAppState> s, std::string id) {
+  const ConnectTicket ticket(app);
   const auto& t = s->timings;
-  auto r =
-      co_await connect_ble_device(app, s, id, ConnectOptions{t.single_settle, t.single_pre_discover, false, false});
+  auto r = co_await connect_with_ticket(app, s, ticket, id,
+                                        ConnectOptions{t.single_settle, t.single_pre_discover, false, false});
   if (r) s->append_log("INFO", "BLE", fmt::format("设备连接成功 device_id={}", id));
   else
     s->append_log("WARN", "BLE", fmt::format("设备连接失败 device_id={} error={}", id, r.error()));
@@ -133,9 +234,12 @@
 
 // A device that fails does not fail the batch: its error is recorded and the loop goes on, one
 // device at a time. If the second of three known devices fails, the value holds two connected, one
-// failed and one error text.
+// failed and one error text. A teardown ends the batch early: the devices left are not tried, and
+// those connected before it are reported as cancelled, since the teardown closes them.
 asio::awaitable<Result<BatchConnectResult>> connect_devices_body(App& app, std::shared_ptr<BleAppState> s,
                                                                  std::vector<std::string> ids) {
+  // One ticket for the whole list, so that a teardown during any device counts for all of them.
+  const ConnectTicket ticket(app);
   const SteadyTime started = s->now();
   BatchConnectResult result;
   // Returns before the scan is touched, so an empty request does not pause it.
@@ -159,8 +263,10 @@
       auto it = m.find(id);
       return it == m.end() ? std::optional<BleDeviceInfo>{} : it->second;
     });
-    auto r = co_await connect_ble_device(
-        app, s, id, ConnectOptions{std::chrono::milliseconds(0), t.batch_pre_discover, false, true});
+    // After a teardown this fails at once for each id that is left, without any radio call, and the
+    // branch below reports the id like any other failure.
+    auto r = co_await connect_with_ticket(
+        app, s, ticket, id, ConnectOptions{std::chrono::milliseconds(0), t.batch_pre_discover, false, true});
     if (!r) {
       line("connect_batch_device_failed", id, cached ? std::optional<std::string_view>(cached->mac) : std::nullopt,
            fmt::format("error={}", r.error()));
@@ -181,9 +287,17 @@
     else if (cached)
       result.connected.push_back(*cached);
   }
-  // The scan paused above is still stopped when this command returns; starting it again is left to
-  // a later command.
-  line("connect_batch_scan_restore_deferred", std::nullopt, std::nullopt, "等待前端连接后配置完成再恢复扫描");
+  if (const auto teardown = ticket.overtaken_by()) {
+    // Whatever was connected before the teardown is on its list of links to close. The scan is the
+    // teardown's business as well, so nothing is said about restoring it.
+    const std::size_t withdrawn = withdraw_connected(result);
+    line("connect_batch_overtaken", std::nullopt, std::nullopt,
+         fmt::format("批量连接已被全部断开取消 reason={} withdrawn={}", teardown->reason, withdrawn));
+  } else {
+    // The scan paused above is still stopped when this command returns; starting it again is left
+    // to a later command.
+    line("connect_batch_scan_restore_deferred", std::nullopt, std::nullopt, "等待前端连接后配置完成再恢复扫描");
+  }
   line("connect_batch_complete", std::nullopt, std::nullopt,
        fmt::format("connected={} failed={}", result.connected.size(), result.failed.size()));
   s->append_log("INFO", "BLE",
@@ -194,11 +308,14 @@
 
 // Without a device id every connection is closed. The reason is more than a text for the log:
 // "app_exit" stops the scan first and leaves it stopped, while any other reason ends by starting a
-// scan.
+// scan. It is also the reason given for a link that an overtaken connect closes later.
 asio::awaitable<Result<void>> disconnect_body(App& app, std::shared_ptr<BleAppState> s,
                                               std::optional<std::string> device_id, std::optional<std::string> reason) {
   const std::string why = reason ? *reason : std::string("manual_disconnect");
   const bool app_exit = why == "app_exit";
+  // Only a request for every connection is a teardown. A request for one device leaves the connects
+  // that are under way alone.
+  if (!device_id) mark_teardown(app, why, !app_exit);
   if (app_exit) co_await stop_scan_task(s);
   std::vector<std::string> targets;
   if (device_id) {
@@ -211,7 +328,8 @@
   for (const auto& id : targets) co_await disconnect_ble_peripheral(app, s, id, why);
   if (!targets.empty()) s->append_log("INFO", "BLE", fmt::format("断开设备 count={} reason={}", targets.size(), why));
   // Disconnecting everything also forgets the connects marked as in progress; a request for one
-  // device leaves those marks alone.
+  // device leaves those marks alone. The connects themselves are not awaited here: each one finds
+  // its ticket out of date when it completes.
   if (!device_id) s->connecting_ids.with([](auto& ids) { ids.clear(); });
   if (!app_exit) co_await start_scan_task(app, s, false);
   co_return Result<void>{};
@@ -272,7 +390,8 @@
 }
 
 // The ids are taken by value and moved into the body, so the caller's list need not outlive the
-// call.
+// call. If every connection is closed by another command meanwhile, the call still succeeds, with
+// no device in `connected` and the error "connect_cancelled" for those the other command cut off.
 asio::awaitable<Result<BatchConnectResult>> connect_devices(App& app, BleAppState& state,
                                                             std::vector<std::string> device_ids) {
   co_return co_await on_strand(state, connect_devices_body(app, state.shared_from_this(), std::move(device_ids)));
